ReadBoolean understands only numbers. If someone editing the INI file by hand types "off" or "False" for a setting, the text counts as unparsable and the caller silently gets its default. A setting that defaults to on therefore stays on, although the file plainly says otherwise. Boolean settings should also be readable from the words true, false, yes, no, on and off, in any letter case. Numbers must keep their present meaning, other text must still give the default, and WriteBoolean must keep storing 1 or 0, so that saved files keep their format.

ReadBoolean returns false at once when the storage type is stNone. Otherwise it hands the stored text to ParseStoredInteger and compares the number with zero. If the parse fails, it returns Default. The comment on ParseStoredInteger defines the accepted text as an optional sign, then decimal digits or "$" and hexadecimal digits. No English word has that form, so every word ends in Default.

That is harmless for files which the program writes itself, because WriteBoolean stores "1" or "0". It matters for an INI file that a person edits, where "yes" or "off" is a natural thing to type. The result is also misleading, because the word works by accident whenever it agrees with the default and is ignored whenever it does not. Preferences.cpp passes the current value as the default, so there a word leaves the setting as it was, with no sign from ReadBoolean that the text was not understood.

Take the stored text "off" with Default true. Today ParseStoredInteger fails on it and ReadBoolean returns true, the opposite of what the file says. With the new parsing, the integer attempt still fails, the uppercase copy "OFF" matches a known word, and the result is false. In the same way "Yes" with Default false gives false today and will give true. The text "2" gives true both before and after, and "maybe" gives Default both before and after.

I could teach ParseStoredInteger the words and leave ReadBoolean alone, but that is the wrong layer. Its contract is integer text, and it probably serves the integer read as well, so "on" would start to read as 1 for settings that are real numbers. A separate ParseStoredBoolean that calls ParseStoredInteger first keeps the number rules in one place and limits the words to booleans. It also has the same shape as the integer parser: a bool for success and the value through a reference.

For the words I prefer a small table to a chain of comparisons, because the file already keeps its folder tokens in a table of structs. Each row pairs an uppercase word with its value, and the loop compares it with the result of Upper, the existing helper that uppercases a string. The comparison is on the whole text, so "offline" does not count as "off" and "once" does not count as "on". I leave out single letters such as "y" or "t", since a stray character is weak evidence of what somebody meant, and falling back to the default is safer there.

The edge cases keep their present results. A missing value reaches the parser as empty text, because ReadBoolean passes an empty default to ReadString. Empty text is neither an integer nor one of the six words, so Default is still returned. The stNone check stays in front and still gives false whatever Default is. Trying the number first cannot hide a word, because none of the six is integer text. Blanks around a word are not trimmed by the new function; the INI reader probably strips them already, but that still has to be checked.

Writing must not change. Older files hold digits and other readers may expect them, so WriteBoolean goes on storing "1" or "0". A consequence worth a comment is that a word typed by hand is replaced by a digit once that setting is written. The value is the same, so nothing is lost except the spelling. The description at the top of the file should mention the words too, and so should the comment in ReadBoolean, which today speaks only of integers.

A test should store each of the six words with WriteString and read it back with the opposite default, because a matching default would pass even without the feature. It should include a mixed-case spelling such as "oFf". It should also pin that "maybe", "offline" and an empty value return the default for both true and false, that "0" and "2" still read as false and true, and that WriteBoolean followed by ReadString gives "1" or "0".

@@ -4,7 +4,8 @@
  * name, create its folder and build the INI object. An unbuffered file is dropped and rebuilt at
  * each OpenStorage. A buffered one stays open until ForceCloseStorage saves its pending changes,
  * and the setters for storage type, file name and expansion call it too. Typed reads parse the
- * stored text and fall back to the caller's default, and typed writes format values as text.
+ * stored text and fall back to the caller's default, and typed writes format values as text. A
+ * boolean is read from a number or from a word such as "yes" or "off", and written as 1 or 0.
  * Registry storage behaves as no storage.
  */
 #include "settings/StoreCtrl.h"
@@ -60,6 +61,22 @@
     {"%SYSDIR%", NoFolder},
 };
 
+// Links a word that a hand-edited file may hold for a boolean to its value. The words are in
+// uppercase, to be compared with an uppercase copy of the stored text.
+struct TBooleanWord {
+    const char* Word;
+    bool Value;
+};
+
+const TBooleanWord BooleanWords[] = {
+    {"TRUE", true},
+    {"FALSE", false},
+    {"YES", true},
+    {"NO", false},
+    {"ON", true},
+    {"OFF", false},
+};
+
 // Integer text: optional sign, then decimal digits or "$" and hexadecimal digits.
 bool ParseStoredInteger(std::string S, int& Value) {
     // "0x" becomes the "$" form only at the very start, so "0x1F" reads as 31 while "-0x1F" fails
@@ -92,6 +109,24 @@
     if (Signed < INT32_MIN || Signed > INT32_MAX) return false;
     Value = static_cast<int>(Signed);
     return true;
+}
+
+// Boolean text: an integer, where any non-zero one is true, or one of BooleanWords in any case.
+// Value is left alone when the text is neither.
+bool ParseStoredBoolean(const std::string& S, bool& Value) {
+    int Number = 0;
+    if (ParseStoredInteger(S, Number)) {
+        Value = Number != 0;
+        return true;
+    }
+    const std::string Up = Upper(S);
+    for (const TBooleanWord& W : BooleanWords) {
+        // The whole text has to match, so "offline" is not taken for "off".
+        if (Up != W.Word) continue;
+        Value = W.Value;
+        return true;
+    }
+    return false;
 }
 
 // Fixed-point text with DP decimals; a value that text would not give back (one too small for
@@ -336,14 +371,15 @@
 }
 
 bool TZarnStoreCtrl::ReadBoolean(const std::string& Ident, bool Default) {
-    // With no storage the result is false whatever Default is. Otherwise any non-zero integer
-    // gives true, and unparsable text gives Default.
+    // With no storage the result is false whatever Default is. Otherwise the forms of
+    // ParseStoredBoolean apply, so "2" and "Yes" give true, and unparsable text gives Default.
     if (FStorageType == TZarnStorageType::stNone) return false;
-    int Value = 0;
-    return ParseStoredInteger(ReadString(Ident, ""), Value) ? Value != 0 : Default;
+    bool Value = false;
+    return ParseStoredBoolean(ReadString(Ident, ""), Value) ? Value : Default;
 }
 
 void TZarnStoreCtrl::WriteBoolean(const std::string& Ident, bool Value) {
+    // Always a digit, so a word typed into the file is replaced once the value is written.
     WriteString(Ident, Value ? "1" : "0");
 }
 
